The stream-following tests compare only what each completed frame means. The verdict given to its datagrams is thrown away, and nothing asks which sender the stream then follows or what its newest frame id is. A reader relies on all of these, so a mistake there could pass unnoticed. Please have the sequences check them at each frame, and cover more sequences: a stray sender with the longer run, a restart after a pause, silence, and too many senders at once. The run count and restart timing of a single sender's numbering need direct tests too.

The scenario loop in the StreamSenders test calls `check` for each frame and casts the verdict to void. Its own comment says so: only the `Completion` that `frame_completed` returns is compared. That is one of several answers a reader needs. The verdict decides whether a datagram is assembled at all, and `stream_sender` and `newest_completed` say what the stream is after the frame. The loop asks for neither of the last two.

The gap is easy to see with the repeated frame in "any first id, any gap". HOST completes id 2147483653 at 6666 ms and the same id comes again at 6670 ms. Under the present lines the second one only has to end in `Held`. If `check` returned `Take` for it, a reader would assemble a frame that is already done with, and the test would still pass. With the new lines the verdict has to be `Drop`, the stream's sender has to remain HOST, and its newest id has to remain 2147483653.

I want this inside the existing table rather than in a second copy of it. The scenarios already hold good sequences, and the state after each frame mostly follows from the expected completion. A `Stream` or `Switched` frame becomes the newest one and its sender is the one followed, while a `Held` frame moves neither. So the loop can carry `followed` and `newest` along, and the rows need no extra columns for them.

The verdict does not follow from the completion, because `Held` covers two different things. One is a stale frame, whose datagrams are dropped. The other is a frame of a numbering that is assembled aside. I give `Frame` a `stale` field that defaults to false and set it on the rows that need it: the repeat at 6670 ms, frame 2 at 1340 ms after a restart that has reached frame 4, and one row of a new scenario.

I am deliberately careful about how much of the verdict I demand. For a frame that is not stale I require that it is not `Drop`, and I require `Take` exactly when the sender already followed continues its stream. For other senders the header promises that their frames are assembled aside, but it does not spell out which of the remaining verdicts they get. An expectation on that would rest on a guess about the implementation. `classify` is documented as giving the same verdict as `check`, so the loop can compare the two directly.

The table also lacks two outcomes that the rules in `stream_senders.h` describe. The first is a stray that the host has pushed aside. It must not come back merely because its run grows longer, since only a sender that lost the stream by going quiet may do that. In the new scenario the host returns at 2100 ms with a run of five frames. The stray then reaches a run of six at 2250 ms, and it must still be `Held`.

The second is the opposite case, where the stray holds the stream with the longer run. The host has completed one frame when the stray takes over at 2000 ms with three. The host's frames at 2100 and 2300 ms are held, because its run is not longer and the stray was heard as late as 2200 ms. At 3300 ms the stray has been silent for 1100 ms and the host's run is four frames, so the result is `Switched`. The runs are equal at that point, which means it is the silence that decides and not the comparison of runs.

A restart after a pause deserves a row set too. HOST completes frame 40 at 0 ms. Frame 1 at 500 ms is only 39 behind and the numbering is not yet silent, so it is stale even though it stands alone. The same frame at 1100 ms comes after more than a second without progress, and it restarts the stream at once. The existing restart scenario needs three frames in sequence, so it does not reach this path.

Two properties do not fit the table, because every row there is a completed frame. One is that a datagram alone counts as hearing the sender. With NEW_SOCKET sending from 100 ms, a host datagram passed to `check` at 900 ms must keep the stream at 1200 ms, and the takeover comes at 1950 ms. If that datagram is only passed to `classify`, which notes nothing, the takeover comes at 1200 ms already. Running both variants in one test shows the difference between the two functions clearly.

The other is the limit on senders followed at once, `MAX_OTHER_SENDERS`. NEW_SOCKET builds a run of three frames, and then more strays appear. With one stray fewer than the limit, its record survives and frame 4 at 1200 ms switches the stream. With as many strays as the limit, NEW_SOCKET is the one heard longest ago and is pushed out. Frame 4 then begins a new run, and the switch comes only with frame 6 at 2250 ms. A small test also pins down that the stream begins with the first completed frame and not with the first sender heard.

`FrameIdWindow` supplies the run that these takeovers compare, so it should be tested directly as well. I check that the run starts at zero, goes on across large id gaps, keeps the time of its first frame, and starts again when an id is not past the newest one. In the existing test I add that the unconfirmed candidates at 2000 and 3000 ms leave 101 as the newest id and the run at two frames. At present that test looks at the state only after the restart has been confirmed.

For the restart gap of 1500 ms I use frames 1499 ms and 1501 ms apart. The header says "within", and I would rather stay a millisecond to either side than fix the behaviour at the exact value without need. Frames at 100, 1599 and 3098 ms confirm the restart. When the second frame comes at 1601 ms instead, the run begins again with that frame, so it takes a fourth frame to confirm, and `run_started` is 1601 ms. For the single frame that stands alone I likewise use 999 ms and 1100 ms.

The sender constants have to move out of the scenario test to namespace scope, since the new tests use the same three senders. Their values stay as they are. A small helper, `send_frame`, checks and then completes a frame, and it treats id 1 as a keyframe, which keeps the step-by-step tests short. `<optional>` and `<chrono>` become direct includes because the test now names `std::optional` itself and leans on `std::chrono` throughout.

All times are offsets from one `now()` value that is passed in, so nothing sleeps and the results do not depend on the speed of the machine. Each scenario and each variant builds a fresh `StreamSenders`. A `SCOPED_TRACE` with the scenario name, frame id and time replaces the message on the single expectation, because several expectations per frame now need the same context when one of them fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -268,6 +270,11 @@
     ids.completed(101, at(1900));
     EXPECT_FALSE(ids.candidate_completed(1, false, at(2000)));
     EXPECT_FALSE(ids.candidate_completed(2, false, at(3000)));
+    // Candidates that confirm nothing leave the numbering as it was: 101 is still the newest id,
+    // in a run of two frames that began at 0 ms.
+    EXPECT_EQ(ids.newest_completed(), 101u);
+    EXPECT_EQ(ids.run(), 2u);
+    EXPECT_EQ(ids.run_started(), t);
     // The frames 1, 2 and 4 arrive in rising order a second apart, which confirms the restart even
     // though 3 is missing. The run starts at frame 1's time, and 4 becomes the newest completed
     // id.
@@ -281,22 +288,114 @@
     EXPECT_EQ(ids.run(), 1u);
 }
 
+// The run counts the frames completed in sequence, whatever the gaps between them, and keeps the
+// time of its first frame. An id that is not past the newest starts a new run.
+TEST(FrameIdWindow, CountsTheRunFromItsFirstFrame) {
+    const auto t = FrameIdWindow::Clock::now();
+    const auto at = [&](int ms) { return t + std::chrono::milliseconds(ms); };
+    FrameIdWindow ids;
+    EXPECT_FALSE(ids.newest_completed());
+    EXPECT_EQ(ids.run(), 0u);
+    struct Step {
+        uint32_t id;
+        int at_ms;
+        uint32_t run;
+        int started_ms;
+    };
+    for (const auto [id, at_ms, run, started_ms] :
+         {Step{10, 0, 1, 0}, Step{11, 100, 2, 0}, Step{5000, 9000, 3, 0},
+          // A sender that numbers afresh.
+          Step{3, 9100, 1, 9100}, Step{4, 9133, 2, 9100}}) {
+        ids.completed(id, at(at_ms));
+        EXPECT_EQ(ids.newest_completed(), id) << "at " << at_ms;
+        EXPECT_EQ(ids.run(), run) << "at " << at_ms;
+        EXPECT_EQ(ids.run_started(), at(started_ms)) << "at " << at_ms;
+    }
+}
+
+TEST(FrameIdWindow, SilenceIsCountedFromTheLastCompletedFrame) {
+    using enum FrameIdVerdict;
+    const auto t = FrameIdWindow::Clock::now();
+    const auto at = [&](int ms) { return t + std::chrono::milliseconds(ms); };
+    FrameIdWindow ids;
+    ids.completed(100, t);
+    ids.completed(101, at(900));
+    // The frame at 900 ms puts the end of the second off to 1900 ms.
+    EXPECT_EQ(ids.check(99, at(1000)), Drop);
+    EXPECT_EQ(ids.check(99, at(1899)), Drop);
+    EXPECT_EQ(ids.check(99, at(1900)), Candidate);
+    // An id ahead is taken however long the silence was.
+    EXPECT_EQ(ids.check(102, at(60000)), Take);
+}
+
+// One frame restarts the numbering only if it stands alone and the numbering has been silent.
+TEST(FrameIdWindow, OneFrameConfirmsARestartOnlyAfterSilence) {
+    const auto t = FrameIdWindow::Clock::now();
+    const auto at = [&](int ms) { return t + std::chrono::milliseconds(ms); };
+    struct Case {
+        bool stands_alone;
+        int at_ms;
+        bool confirmed;
+    };
+    for (const auto [stands_alone, at_ms, confirmed] :
+         {Case{true, 999, false}, Case{true, 1100, true}, Case{false, 1100, false}}) {
+        FrameIdWindow ids;
+        ids.completed(500, t);
+        EXPECT_EQ(ids.candidate_completed(1, stands_alone, at(at_ms)), confirmed) << at_ms;
+        EXPECT_EQ(ids.newest_completed(), confirmed ? 1u : 500u) << at_ms;
+        EXPECT_EQ(ids.run(), 1u) << at_ms;
+        EXPECT_EQ(ids.run_started(), at(confirmed ? at_ms : 0)) << at_ms;
+    }
+}
+
+TEST(FrameIdWindow, RestartFramesMustFollowCloselyInTime) {
+    using enum FrameIdVerdict;
+    const auto t = FrameIdWindow::Clock::now();
+    const auto at = [&](int ms) { return t + std::chrono::milliseconds(ms); };
+    // Frames 1499 ms apart are still one run.
+    FrameIdWindow ids;
+    ids.completed(500, t);
+    EXPECT_FALSE(ids.candidate_completed(1, false, at(100)));
+    EXPECT_FALSE(ids.candidate_completed(2, false, at(1599)));
+    EXPECT_TRUE(ids.candidate_completed(3, false, at(3098)));
+    // The window goes on from frame 3: 2 is stale now, and the old 500 lies ahead.
+    EXPECT_EQ(ids.check(2, at(3100)), Drop);
+    EXPECT_EQ(ids.check(4, at(3100)), Take);
+    EXPECT_EQ(ids.check(500, at(3100)), Take);
+    ids.completed(4, at(3131));
+    EXPECT_EQ(ids.run(), 4u);
+    EXPECT_EQ(ids.run_started(), at(100));
+
+    // Frame 2 comes 1501 ms after frame 1, so the run begins again with frame 2.
+    FrameIdWindow late;
+    late.completed(500, t);
+    EXPECT_FALSE(late.candidate_completed(1, false, at(100)));
+    EXPECT_FALSE(late.candidate_completed(2, false, at(1601)));
+    EXPECT_FALSE(late.candidate_completed(3, false, at(1700)));
+    EXPECT_EQ(late.newest_completed(), 500u);
+    EXPECT_TRUE(late.candidate_completed(4, false, at(1800)));
+    EXPECT_EQ(late.run(), 3u);
+    EXPECT_EQ(late.run_started(), at(1601));
+}
+
+// These are three distinct senders; only their inequality matters to StreamSenders.
+constexpr Sender HOST = 0x7F00000104D2;
+constexpr Sender STRAY = 0x7F0000010929;
+constexpr Sender NEW_SOCKET = 0x7F0000011000;
+
 // What each frame of a sequence means, with the host sending from one socket and others sending
 // to the same port: a live stream, slow or fast, is never taken over; a host on a new socket is
 // followed once the old one is silent; a stray that showed during a still spell yields to the host
 // at its next frame.
 TEST(StreamSenders, FollowTheHostWhateverOthersSend) {
     using enum Completion;
-    // These are three distinct senders; only their inequality matters to StreamSenders.
-    constexpr Sender HOST = 0x7F00000104D2;
-    constexpr Sender STRAY = 0x7F0000010929;
-    constexpr Sender NEW_SOCKET = 0x7F0000011000;
     struct Frame {
         Sender from;
         uint32_t id;
         int at_ms;
         Completion expected;
         bool stands_alone = false;
+        bool stale = false;  // its datagrams are to be dropped, not assembled
     };
     struct Scenario {
         const char* name;
@@ -311,7 +410,7 @@
           {HOST, 1001, 333, Stream},
           {HOST, 1019, 6333, Stream},
           {HOST, 2147483653u, 6666, Stream},
-          {HOST, 2147483653u, 6670, Held}}},
+          {HOST, 2147483653u, 6670, Held, false, true}}},
         {"junk and a trickle against a live stream at 3 frames/s",
          {{HOST, 1, 0, Stream, true},
           {STRAY, 1000000, 10, Held, true},
@@ -347,6 +446,31 @@
           {HOST, 5, 2600, Switched},
           {STRAY, 504, 3000, Held, true},
           {HOST, 6, 3033, Stream}}},
+        // The stray's run reaches six frames at 2250 ms against the host's five, but the host
+        // pushed it aside, so the longer run does not bring it back.
+        {"a stray pushed aside stays aside",
+         {{HOST, 1, 0, Stream, true},
+          {HOST, 2, 33, Stream},
+          {HOST, 3, 66, Stream},
+          {HOST, 4, 99, Stream},
+          {STRAY, 500, 1000, Held, true},
+          {STRAY, 501, 1500, Held, true},
+          {STRAY, 502, 2000, Switched, true},
+          {HOST, 5, 2100, Switched},
+          {STRAY, 503, 2150, Held, true},
+          {STRAY, 504, 2200, Held, true},
+          {STRAY, 505, 2250, Held, true},
+          {HOST, 6, 2300, Stream}}},
+        // The host's run is never the longer here, so it waits for a second of silence.
+        {"a stray with the longer run holds the stream until it falls silent",
+         {{HOST, 1, 0, Stream, true},
+          {STRAY, 500, 1000, Held, true},
+          {STRAY, 501, 1500, Held, true},
+          {STRAY, 502, 2000, Switched, true},
+          {HOST, 2, 2100, Held},
+          {STRAY, 503, 2200, Stream, true},
+          {HOST, 3, 2300, Held},
+          {HOST, 4, 3300, Switched}}},
         {"a stray before the host",
          {{STRAY, 40, 0, Stream, true},
           {HOST, 1, 200, Held, true},
@@ -368,22 +492,113 @@
           {HOST, 2, 666, Held},
           {HOST, 3, 1000, Switched},
           {HOST, 4, 1333, Stream},
-          {HOST, 2, 1340, Held}}},
+          {HOST, 2, 1340, Held, false, true}}},
+        {"a restart after a pause, from its first keyframe",
+         {{HOST, 40, 0, Stream, true},
+          {HOST, 1, 500, Held, true, true},
+          {HOST, 1, 1100, Switched, true},
+          {HOST, 2, 1133, Stream}}},
     };
     const auto t = StreamSenders::Clock::now();
     for (const Scenario& scenario : scenarios) {
         // Each scenario gets a fresh StreamSenders, so no state leaks from one scenario to the
         // next.
         StreamSenders senders;
+        // The stream's sender and newest id, as the completions expected so far leave them.
+        std::optional<Sender> followed;
+        std::optional<uint32_t> newest;
         for (const Frame& frame : scenario.frames) {
+            SCOPED_TRACE(testing::Message() << scenario.name << ": frame " << frame.id << " at "
+                                            << frame.at_ms << " ms");
             const auto at = t + std::chrono::milliseconds(frame.at_ms);
-            // check runs first, as it would for an arriving datagram. Its verdict is discarded,
-            // and only the Completion that frame_completed returns is compared.
-            static_cast<void>(senders.check(frame.from, frame.id, at));
+            // check runs first, as it would for an arriving datagram. Only a stale frame is
+            // dropped there; a frame held aside is still assembled.
+            const FrameIdVerdict verdict = senders.check(frame.from, frame.id, at);
+            EXPECT_EQ(verdict == FrameIdVerdict::Drop, frame.stale);
+            EXPECT_EQ(senders.classify(frame.from, frame.id, at), verdict);
+            if (followed == frame.from && frame.expected == Stream) {
+                EXPECT_EQ(verdict, FrameIdVerdict::Take);
+            }
             EXPECT_EQ(senders.frame_completed(frame.from, frame.id, frame.stands_alone, at),
-                      frame.expected)
-                << scenario.name << ": frame " << frame.id << " at " << frame.at_ms << " ms";
+                      frame.expected);
+            // A held frame moves neither the stream's sender nor its newest id.
+            if (frame.expected != Held) {
+                followed = frame.from;
+                newest = frame.id;
+            }
+            EXPECT_EQ(senders.stream_sender(), followed);
+            EXPECT_EQ(senders.newest_completed(), newest);
         }
+    }
+}
+
+// Sends one whole frame: its datagram is checked, then the frame completes. Frame 1 is a keyframe.
+Completion send_frame(StreamSenders& senders, Sender from, uint32_t id,
+                      StreamSenders::Clock::time_point at) {
+    static_cast<void>(senders.check(from, id, at));
+    return senders.frame_completed(from, id, id == 1, at);
+}
+
+// The stream belongs to the first sender that completes a frame, not to the first one heard.
+TEST(StreamSenders, TheStreamBeginsWithACompletedFrame) {
+    const auto t = StreamSenders::Clock::now();
+    StreamSenders senders;
+    EXPECT_NE(senders.check(STRAY, 9, t), FrameIdVerdict::Drop);
+    EXPECT_NE(senders.check(HOST, 1, t), FrameIdVerdict::Drop);
+    EXPECT_FALSE(senders.stream_sender());
+    EXPECT_FALSE(senders.newest_completed());
+    EXPECT_EQ(senders.frame_completed(HOST, 1, true, t), Completion::Stream);
+    EXPECT_EQ(senders.stream_sender(), HOST);
+    EXPECT_EQ(senders.newest_completed(), 1u);
+}
+
+// One datagram of the stream's sender breaks its silence, even if its frame never completes.
+// classify notes nothing, so a datagram that only went through it does not.
+TEST(StreamSenders, ADatagramCheckedBreaksTheSilence) {
+    using enum Completion;
+    const auto t = StreamSenders::Clock::now();
+    const auto at = [&](int ms) { return t + std::chrono::milliseconds(ms); };
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "checked at 900 ms" : "classified at 900 ms");
+        StreamSenders senders;
+        EXPECT_EQ(send_frame(senders, HOST, 1, at(0)), Stream);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 1, at(100)), Held);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 2, at(433)), Held);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 3, at(766)), Held);
+        const FrameIdVerdict verdict =
+            heard ? senders.check(HOST, 2, at(900)) : senders.classify(HOST, 2, at(900));
+        EXPECT_EQ(verdict, FrameIdVerdict::Take);
+        // At 1200 ms the host has been silent for 300 ms if it was heard, otherwise for 1200 ms.
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 4, at(1200)), heard ? Held : Switched);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 5, at(1950)), heard ? Switched : Stream);
+        EXPECT_EQ(senders.stream_sender(), NEW_SOCKET);
+        EXPECT_EQ(senders.newest_completed(), 5u);
+    }
+}
+
+// NEW_SOCKET and the strays share MAX_OTHER_SENDERS places. One stray too many pushes out
+// NEW_SOCKET, heard longest ago, and its run has to begin again.
+TEST(StreamSenders, OneSenderTooManyPushesOutTheOneHeardLongestAgo) {
+    using enum Completion;
+    const auto t = StreamSenders::Clock::now();
+    const auto at = [&](int ms) { return t + std::chrono::milliseconds(ms); };
+    for (const bool pushed_out : {false, true}) {
+        SCOPED_TRACE(pushed_out ? "one sender too many" : "every place taken");
+        const size_t strays = StreamSenders::MAX_OTHER_SENDERS - (pushed_out ? 0 : 1);
+        StreamSenders senders;
+        EXPECT_EQ(send_frame(senders, HOST, 1, at(0)), Stream);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 1, at(100)), Held);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 2, at(200)), Held);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 3, at(300)), Held);
+        for (size_t i = 0; i < strays; ++i) {
+            const int at_ms = 400 + 10 * static_cast<int>(i);
+            EXPECT_EQ(send_frame(senders, STRAY + i, 1, at(at_ms)), Held) << i;
+        }
+        // Pushed out, the run begins at 1200 ms and has lasted a second only at frame 6.
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 4, at(1200)), pushed_out ? Held : Switched);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 5, at(1700)), pushed_out ? Held : Stream);
+        EXPECT_EQ(send_frame(senders, NEW_SOCKET, 6, at(2250)), pushed_out ? Switched : Stream);
+        EXPECT_EQ(senders.stream_sender(), NEW_SOCKET);
     }
 }
 
